The in-place save test switches the process-wide in-place setting on and off by hand around each save, and parks each result in a variable so that a failing assertion cannot leave the setting on for later tests. That sequence is written out twice, and its reason is explained at just one of them. State the sequence and its reason once, with the same checks kept.

SavesOnlyInPlaceKeepTheFileItselfWhereARenameWouldDo needs QueueSave to run with QueueSetSavesOnlyInPlace(true) in two situations: once over an existing queue file, and once after that file has been removed. Both times it turns the setting on, stores the result of QueueSave in a local, turns the setting off, and then asserts on the local. The order matters, because a failing ASSERT_EQ returns from the test at once, and the fixture does not reset this setting. Any later test in the same process would then save in place without asking for it. The comment giving that reason stands at the first save, while the second repeats the pattern with no explanation.

I put the sequence into a small function, saveInPlace, which takes the queue, switches the setting on, saves, switches it off and returns what QueueSave returned. The assertion macro receives a finished value, so the setting is already off by the time any check can fail. The locals saved and missing then have no purpose, and each situation becomes one assertion. The reason for the order moves to the function's comment, where it covers both calls.

A scope guard whose destructor switches the setting off is the obvious alternative. It would also survive an early return, but the setting would stay on until the end of its scope, so the test would need an extra block around each save to keep it as short as it is now. Resetting the setting in the fixture's TearDown would be reasonable too, but the fixture lives in a shared support header, and the on and off calls around each save would probably still be wanted for clarity. A plain function is enough for a setting that is needed for exactly one call at a time.

The behaviour under test is unchanged. With the file present and q.current set to 3, the present lines store 0 in saved and then pass ASSERT_EQ(saved, 0); the new lines pass ASSERT_EQ(0, saveInPlace(&q)) on the same 0. With the file removed, missing holds -1 today, and saveInPlace returns that same -1 to the EXPECT_EQ. The assignment to q.current now comes before the setting is switched on instead of after it, which makes no difference, since it only writes a field of the local queue. If the first save did fail, the test would stop there with the setting already off, just as it does now.

The comment at the top also needs mending, since it tells each test that switches on in-place saving to switch it off itself, and that duty now belongs to saveInPlace. No new test is needed: the existing checks on the inode number, on the word at offset 4 and on the missing file not being created still pin down what matters, and both calls go through the function.

@@ -3,8 +3,8 @@
  * validating it. The layout tests look for distinct values at fixed offsets. The others mostly put
  * bytes in the fixture's queue file, call the queue functions and compare the image with the file
  * through QueueEncode, the form both share. File path, image, unit deleter and in-place setting
- * are state that outlasts a call: the fixture resets the first three, while a test that switches
- * on in-place saving must switch it off itself.
+ * are state that outlasts a call: the fixture resets the first three, while saveInPlace switches
+ * in-place saving on for a single save and off again.
  */
 #include "queue/work_queue.h"
 
@@ -475,6 +475,16 @@
   EXPECT_EQ(names, std::vector<std::string>{"queue.dat"}) << "no temporary file is left behind";
 }
 
+// Saves q with in-place saving switched on and returns the result of the save. The setting is off
+// again before the caller can check that result, because a failing ASSERT leaves the test at once
+// and the fixture does not reset the setting for later tests.
+int saveInPlace(WorkQueue* q) {
+  QueueSetSavesOnlyInPlace(true);
+  const int result = QueueSave(q);
+  QueueSetSavesOnlyInPlace(false);
+  return result;
+}
+
 // The inode number tells the two ways of saving apart: a rename gives the name a different file,
 // while writing in place keeps the same one.
 TEST_F(QueueTest, SavesOnlyInPlaceKeepTheFileItselfWhereARenameWouldDo) {
@@ -482,23 +492,15 @@
   ASSERT_EQ(0, QueueSave(&q));
   struct stat before {};
   ASSERT_EQ(::stat(queueFile_.c_str(), &before), 0);
-  QueueSetSavesOnlyInPlace(true);
   q.current = 3;
-  const int saved = QueueSave(&q);
-  // The setting is switched off before the assertions, because a failing ASSERT leaves the test at
-  // once and the fixture does not reset it for later tests.
-  QueueSetSavesOnlyInPlace(false);
-  ASSERT_EQ(saved, 0);
+  ASSERT_EQ(0, saveInPlace(&q));
   struct stat after {};
   ASSERT_EQ(::stat(queueFile_.c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, written over";
   EXPECT_EQ(U32At(ReadBytes(queueFile_), 4), 3u);
   // A missing file cannot be made that way.
   std::filesystem::remove(queueFile_);
-  QueueSetSavesOnlyInPlace(true);
-  const int missing = QueueSave(&q);
-  QueueSetSavesOnlyInPlace(false);
-  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(-1, saveInPlace(&q));
   EXPECT_FALSE(std::filesystem::exists(queueFile_));
 }
 
